The suite handler depends on hand-kept agreement between three things: the roster order, the rows its accessors read, and the walk that releases suites. Nothing checks any of it. A dropped or swapped roster row still compiles and can hand a caller the wrong suite table, and a row missing from the release walk leaks its suite. The walk also counts rows from 1 while everything else counts from 0, which invites such slips. Make these mismatches, and repeated roster entries, stop the build. Suite names, versions and release order must stay as they are.

The handler rests on three pieces of data that have to agree. `kRoster` gives the name and version for each cache field, the accessors read fixed rows of it, and `kReleaseWalk` decides which rows the destructor visits and in what order. Today only comments hold them together. One comment says that a row missing from the walk would be acquired and never released, and another says that row order must match the accessor constants, with field 51 staying the ANSI suite. The compiler checks neither.

The worst failure is a shifted roster. The table is declared with `kRosterSize` elements, so an initializer with too few rows is legal C++ and the tail is zero-filled. If someone deletes the row `{"AEGP Memory Suite", 1}`, everything after it moves up by one and row 27 becomes `{"AEGP Item View Suite", 1}`. `MemorySuite1()` then acquires that suite and casts the result to `AEGP_MemorySuite1*`. The host probably supplies it without complaint, so the first sign is a call through the wrong function table.

The second failure is quieter. If the run `{28, 28}` is lost from the walk, `MemorySuite1()` still works, but `ReleaseAllSuites` never reaches its field and each handler leaves one acquisition behind. If a row appears in two runs, its suite is released twice, because the loop tests the field but does not clear it. Neither mistake changes anything the caller sees at the moment of the call.

The numbering makes both mistakes easier. `RowRun` counts from 1, while `kRoster`, the cache fields and the accessor constants count from 0, so the loop subtracts one in two places and the comment has to explain that field 27 is row 28. I want one numbering everywhere. Each bound in the walk therefore goes down by one and the subtraction goes away. The runs keep their order and lengths, so the release order is unchanged.

All of this data is known at compile time, so I check it there. A runtime check in the constructor would cost something on every handler and would need an error to raise in a shipped effect, where the user can do nothing about it. A unit test could cover the walk through a recording host, but it would see only the rows that accessors fill. A `static_assert` covers all 130 rows and cannot be skipped.

For the walk, `FirstMisvisitedRow` counts how many runs contain each row and returns the first row whose count is not one. `RunsStayInRoster` separately rejects a run that starts below 0 or ends past the last row, because such a run can cover the real rows correctly and still index outside the arrays. I return a row number and compare it with `kNoRow` instead of returning a plain bool, because a compiler that prints the operands of a failed assertion then names the row to look at.

For the roster, the table has to be readable in constant expressions. The class declares it `static const`, and a static member declared that way may be given `constexpr` on its definition outside the class. The header therefore needs no change, and code that reads `kRoster` through the accessors sees the same type and the same values. The alternative was a second constexpr copy of the table in this file, which would add one more thing to keep in step.

`FirstUnnamedRow` catches the zero-filled tail. `FirstRepeatedRow` catches a name and version pair that stands in two rows. A repeat would not break releasing, since each field has its own acquisition, but it most likely means that a row was copied for a new version and the version was never updated. The comment above the table already says that each pair is its own row, so the check only enforces that rule.

The accessor rows need a check that knows what each accessor expects. The row constants are private enumerators, so a helper at namespace scope cannot name them, but a member function can. I put those assertions in the constructor body, where they generate no code. Where the suite headers define a name and version macro, I compare against the macros, so the roster is checked against the same header that declares the suite struct. The app suite and the persistent data suite are only forward declared there, so their names and versions are written out as literals.

`RowHolds` does the comparison. It tests the version first and then compares the names as `std::string_view`, since comparing `const char*` values would compare addresses. The suite headers already use `static_assert` without a message, so the program builds as C++17 or later and `string_view` is available. The repeat check compares about 8,400 pairs of rows, which should sit well within the usual limits on constant evaluation.

I also tag each roster row that an accessor reads with the name of its constant. The assertions report a mismatch after the fact, while the tags tell someone reordering the table beforehand which rows are pinned. The comment above the table no longer needs its single example of field 51.

Take a handler on which only `MemorySuite1()` was called. Under the present lines the run `{28, 28}` gives row 28, the loop reads `kRoster[27]` and `suites_[27]`, and it releases "AEGP Memory Suite" version 1. Under the new lines the run is `{27, 27}` and the loop reads the same two elements directly. If that run is deleted, the present code builds and leaks, while `FirstMisvisitedRow()` returns 27 and the build stops.

Now take the deleted memory row. The present code compiles with row 27 holding the item view suite and row 129 holding a null name. With the checks in place, `FirstUnnamedRow()` returns 129 and the `kMemory` assertion fails as well. If the ANSI and handle rows are swapped, no row is empty and no pair repeats, so only the assertions on `kANSI` and `kHandle` catch it. That is why the accessor checks are needed beside the general ones.

At run time nothing should differ, and that is what a test should pin down. A null basic suite still throws from the constructor, and a host that refuses a suite still makes the accessor throw 516. A useful test uses a fake host that records its calls, fills all ten accessor fields and expects the releases in this order by field: 27, 64, 51, 52, 54, 78, 79, 70, 118, 120. Both versions of the walk give that sequence, so the test would catch a slip in renumbering that the coverage check accepts, such as two runs trading places.

@@ -4,38 +4,69 @@
  * acquiring the suite under the name and version in kRoster at that field's row. The destructor
  * walks kReleaseWalk and releases each filled field under the same row, so the pair passed to
  * release always matches the pair acquired. Fields the handler never filled are skipped.
+ * Static assertions stop the build when the roster, the walk and the accessors' rows disagree.
  */
 #include "AEGP_SuiteHandler.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Inclusive runs of roster rows (counted from 1), in the order in which the
-// destructor gives suites back.
+// Inclusive runs of roster rows, counted from 0 as kRoster and the cache fields are, in the order
+// in which the destructor gives suites back.
 struct RowRun {
-    // Rows in a run count from 1, while cache fields and kRoster count from 0, so ReleaseAllSuites
-    // subtracts one.
     int first, last;
 };
-// The runs cover rows 1 to 130 once each, so every cache field is visited exactly once. A row
-// added to kRoster must also be added to a run, or its suite would be acquired and never released.
-// Example: MemorySuite1() fills field 27, which is row 28 here, released on its own by the run
-// {28, 28}.
+// The runs cover rows 0 to 129 once each, so every cache field is visited exactly once. A row
+// added to kRoster must also be added to a run, and the assertions below fail until it is.
+// Example: MemorySuite1() fills field 27, released on its own by the run {27, 27}.
 constexpr RowRun kReleaseWalk[] = {
-    {5, 6},     {15, 16},   {4, 4},     {3, 3},     {2, 2},     {17, 17},   {104, 104},
-    {18, 20},   {1, 1},     {21, 21},   {107, 107}, {7, 14},    {22, 27},   {29, 34},
-    {59, 62},   {28, 28},   {63, 68},   {35, 58},   {69, 70},   {73, 89},   {93, 99},
-    {118, 118}, {100, 103}, {105, 106}, {108, 110}, {90, 92},   {111, 115}, {72, 72},
-    {71, 71},   {116, 117}, {119, 130},
+    {4, 5},     {14, 15},   {3, 3},     {2, 2},     {1, 1},     {16, 16},   {103, 103},
+    {17, 19},   {0, 0},     {20, 20},   {106, 106}, {6, 13},    {21, 26},   {28, 33},
+    {58, 61},   {27, 27},   {62, 67},   {34, 57},   {68, 69},   {72, 88},   {92, 98},
+    {117, 117}, {99, 102},  {104, 105}, {107, 109}, {89, 91},   {110, 114}, {71, 71},
+    {70, 70},   {115, 116}, {118, 129},
 };
 
+constexpr int kRowCount = AEGP_SuiteHandler::kRosterSize;
+// What the searches below return when they find no faulty row.
+constexpr int kNoRow = -1;
+
+constexpr bool RunsStayInRoster()
+{
+    for (const RowRun& run : kReleaseWalk) {
+        if (run.first < 0 || run.last >= kRowCount)
+            return false;
+    }
+    return true;
+}
+
+// A row in no run would never be released; a row in two runs would be released twice.
+constexpr int FirstMisvisitedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        int visits = 0;
+        for (const RowRun& run : kReleaseWalk) {
+            if (run.first <= row && row <= run.last)
+                ++visits;
+        }
+        if (visits != 1)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(RunsStayInRoster(), "a run in kReleaseWalk leaves the roster");
+static_assert(FirstMisvisitedRow() == kNoRow, "kReleaseWalk must visit each row exactly once");
+
 } // namespace
 
 // A name may appear under several versions; each pair is its own row and its own cache field,
-// acquired and released separately. Row order must match the accessor row constants in the header;
-// for example, field 51 must stay the ANSI suite.
-const AEGP_SuiteHandler::RosterRow AEGP_SuiteHandler::kRoster[kRosterSize] = {
+// acquired and released separately. Row order must match the accessor row constants in the header:
+// a row that an accessor fills is tagged with its constant, and the constructor asserts the match.
+// The definition is constexpr so that the assertions can read the table.
+constexpr AEGP_SuiteHandler::RosterRow AEGP_SuiteHandler::kRoster[kRosterSize] = {
     {"AEGP Keyframe Suite", 4},
     {"AEGP Stream Suite", 8},
     {"AEGP Stream Suite", 9},
@@ -63,7 +94,7 @@
     {"AEGP Canvas Suite", 14},
     {"AEGP Camera Suite", 2},
     {"AEGP Register Suite", 6},
-    {"AEGP Memory Suite", 1},
+    {"AEGP Memory Suite", 1}, // kMemory
     {"AEGP Item View Suite", 1},
     {"AEGP Item Suite", 13},
     {"AEGP Item Suite", 11},
@@ -87,10 +118,10 @@
     {"AEGP Render Suite", 3},
     {"AEGP Render Suite", 5},
     {"AEGP Render Suite", 8},
-    {"PF ANSI Suite", 1},
-    {"PF Handle Suite", 2},
+    {"PF ANSI Suite", 1}, // kANSI
+    {"PF Handle Suite", 2}, // kHandle
     {"PF Fill Matte Suite", 2},
-    {"PF World Transform Suite", 1},
+    {"PF World Transform Suite", 1}, // kWorldTransform
     {"AEGP QueryXform Suite", 4},
     {"AEGP Composite Suite", 4},
     {"PF World Suite", 1},
@@ -100,13 +131,13 @@
     {"PF Path Query Suite", 1},
     {"PF Path Data Suite", 1},
     {"PF Param Utils Suite", 3},
-    {"PF AE App Suite", 6},
+    {"PF AE App Suite", 6}, // kApp
     {"PF AE App Suite", 7},
     {"PF AE App Suite", 1},
     {"PF AE Adv App Suite", 2},
     {"AEGP IO In Suite", 5},
     {"AEGP IO Out Suite", 7},
-    {"AEGP Persistent Data Suite", 3},
+    {"AEGP Persistent Data Suite", 3}, // kPersistentData
     {"AEGP Persistent Data Suite", 4},
     {"AEGP Render Queue Suite", 1},
     {"AEGP Render Queue Item Suite", 3},
@@ -114,8 +145,8 @@
     {"AEGP File Import Manager Suite", 3},
     {"PF Sampling8 Suite", 1},
     {"PF Sampling16 Suite", 1},
-    {"PF Iterate8 Suite", 1},
-    {"PF iterate16 Suite", 1},
+    {"PF Iterate8 Suite", 1}, // kIterate8
+    {"PF iterate16 Suite", 1}, // kIterate16
     {"PF iterateFloat Suite", 1},
     {"AEGP Collection Suite", 2},
     {"AEGP Text Document Suite", 1},
@@ -154,9 +185,9 @@
     {"PF Color Settings Suite", 3},
     {"PF Color Settings Suite", 1},
     {"PF AE Adv Item Suite", 1},
-    {"PF ColorParamSuite", 1},
+    {"PF ColorParamSuite", 1}, // kColorParam
     {"PF SamplingFloat Suite", 1},
-    {"AEGP Utility Suite", 11},
+    {"AEGP Utility Suite", 11}, // kUtility11
     {"AEGP Utility Suite", 13},
     {"PF Effect Custom UI Suite", 1},
     {"PF Effect Custom UI Suite", 2},
@@ -168,12 +199,61 @@
     {"SP Suites Suite", 2},
 };
 
+namespace {
+
+constexpr bool RowHolds(int row, std::string_view name, int version)
+{
+    const AEGP_SuiteHandler::RosterRow& suite = AEGP_SuiteHandler::kRoster[row];
+    return suite.version == version && std::string_view(suite.name) == name;
+}
+
+// The table's size is fixed, so a row missing from it leaves a zeroed row at the end.
+constexpr int FirstUnnamedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!AEGP_SuiteHandler::kRoster[row].name)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The first row whose name and version already stand in an earlier row.
+constexpr int FirstRepeatedRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const AEGP_SuiteHandler::RosterRow& suite = AEGP_SuiteHandler::kRoster[row];
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (RowHolds(earlier, suite.name, suite.version))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnnamedRow() == kNoRow, "kRoster has fewer rows than kRosterSize");
+static_assert(FirstRepeatedRow() == kNoRow, "kRoster lists a name and version twice");
+
+} // namespace
+
 // suites_{} zeroes every field, and a null field is how Suite() and ReleaseAllSuites recognise an
 // unacquired suite. A null basic suite throws before anything is acquired, and then the destructor
 // does not run.
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* basic_suite)
     : basic_suite_(basic_suite), suites_{}
 {
+    // The row constants are private, so their match with kRoster is asserted in a member. The last
+    // two suites have no name and version macros in the host headers.
+    static_assert(RowHolds(kMemory, kAEGPMemorySuite, kAEGPMemorySuiteVersion1));
+    static_assert(RowHolds(kANSI, kPFANSISuite, kPFANSISuiteVersion1));
+    static_assert(RowHolds(kHandle, kPFHandleSuite, kPFHandleSuiteVersion1));
+    static_assert(RowHolds(kWorldTransform, kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1));
+    static_assert(RowHolds(kIterate8, kPFIterate8Suite, kPFIterate8SuiteVersion1));
+    static_assert(RowHolds(kIterate16, kPFIterate16Suite, kPFIterate16SuiteVersion1));
+    static_assert(RowHolds(kColorParam, kPFColorParamSuite, kPFColorParamSuiteVersion1));
+    static_assert(RowHolds(kUtility11, kAEGPUtilitySuite, kAEGPUtilitySuiteVersion5));
+    static_assert(RowHolds(kApp, "PF AE App Suite", 6));
+    static_assert(RowHolds(kPersistentData, "AEGP Persistent Data Suite", 3));
+
     if (!basic_suite_)
         MissingSuiteError();
 }
@@ -194,9 +274,9 @@
 {
     for (const RowRun& run : kReleaseWalk) {
         for (int row = run.first; row <= run.last; ++row) {
-            const RosterRow& suite = kRoster[row - 1];
+            const RosterRow& suite = kRoster[row];
             // Only fields that still hold a suite pointer are released.
-            if (suites_[row - 1])
+            if (suites_[row])
                 ReleaseSuite(suite.name, suite.version);
         }
     }
